The three text buttons that read the right-hand box mishandle what they find there. ASCII text converted to EBCDIC does not reliably come back: "A" returns as "Ca". Bad hex silently becomes zero bytes or loses a digit, and a failed Base64 decode empties the other box.

EBCDIC should appear as one character per byte and convert back to the same ASCII text. Hex should tolerate blanks, tabs and line breaks. Text that cannot be converted should give a message and leave the other box untouched. Each text button's caption, direction and conversion should be defined together, because they must agree.

comencode_click treats all six buttons alike. It takes the source box's text through from_q, which yields UTF-8 bytes, picks a conversion by index, and sends whatever comes out through utf8_or_latin1 into the other box. That works for plain text, Base64 output and hex output, because those are text in both boxes. It does not work for every conversion that reads the right box, and each of the three fails in its own way.

The EBCDIC pair has an encoding mismatch. When button 3 converts "A", ebcdic_convert gives the single byte 0xC1. On its own that byte is not valid UTF-8, so utf8_or_latin1 turns it into the Latin-1 character "Á", and the box shows that. When button 2 reads the box back, from_q encodes "Á" as the two bytes 0xC3 0x81. In EBCDIC these are "C" and "a", so the left box receives "Ca" instead of "A".

The display has a second fault, which fixing the reading side alone would not cure. Converting "Ca" gives the bytes 0xC3 0x81, which happen to form a valid UTF-8 sequence, so utf8_or_latin1 keeps them as one character and the box again shows "Á". Two different inputs then look identical in the right box, and no reader could tell them apart. The byte-to-character mapping therefore has to change in both directions together.

The natural mapping is Latin-1, one character per byte. On the way out, shown_ebcdic uses QString::fromLatin1, so "A" shows "Á", while "Ca" shows "Ã" followed by the control character U+0081. On the way back, ebcdic_to_plain takes the code of each character as one byte. "Á" becomes 0xC1 and then "A", and the two characters for "Ca" become 0xC3 0x81 and then "Ca". The visible consequence is that some EBCDIC results show more characters than today, namely those whose bytes happened to look like UTF-8.

A character above U+00FF cannot stand for one byte under this mapping. Today its UTF-8 bytes are converted as if they were EBCDIC, which produces unrelated text. I refuse such input and name the position of the first offending character. The index counts UTF-16 units, but every character before the first bad one is at most U+00FF, so the number is also the position in characters.

For hex the problem is silence. hex_to_str ignores an odd last digit and gives the byte 0 for a pair that is not hexadecimal. With "414" in the box, button 5 produces "A" and drops the last 4 without a word. With "41 42" the pairs are "41" and " 4" with a "2" left over, so the result is "A" followed by a zero byte, although the user clearly means "AB".

I check hex in the window before calling hex_to_str, using hex_digit, which already accepts either letter case. Blanks, tabs and line ends are skipped, which is the same tolerance Base64Decode gives its input, so "41 42" now gives "AB". Any other character that is not a digit is refused with its position, and "414" is refused because three digits do not make whole bytes. I leave hex_to_str as it is, since other parts of the program probably rely on its lenient contract.

Base64Decode already detects a bad length or symbol and shows a message, but the click method ignores its optional ok result. The function returns an empty text in that case, and setPlainText then erases whatever the left box held. An entry such as "QUJ", with three symbols, therefore costs the user the text on the other side. Passing a bool and stopping when it is false fixes this, and no second message is needed because the decoder has already shown its own.

These three cases ask for the same thing: a conversion must be able to say that it has no result. An empty string cannot carry that meaning, because an empty source box legitimately converts to an empty text. I use std::optional<QString>, so an empty result still replaces the target while a refusal leaves it alone. comencode_click then makes a single decision and touches the target box only when there is a value.

I could keep the switch and add flags for how to read, how to show and whether it failed, but each case would then need its own variation around a shared tail. One small function per button is easier to follow, because each takes the box's text and returns the text for the other box. With functions in hand, a table row can hold the caption, the direction and the function together. That removes the present arrangement in which enc_captions, the from_plain expression and the switch have to agree on six indices by convention.

The table keeps the captions and their order, so button numbers mean what they mean now. A static_assert ties its length to the comencode array, and the constructor loop uses the same length. One difference concerns numbers outside the range: the default label currently sends any unexpected index to the hex conversion, while the table has no row for it. The documented range is 0 to 5 and the buttons pass their own index, so I do not add a fallback that would hide a wrong number.

For the new refusals I use show_error rather than the status bar. Base64Decode puts its failures in front of the user as messages, and a refused hex text deserves the same treatment. It also avoids a stale complaint staying in the status bar after the next successful conversion. Nothing in the window is used after a refusal, because the click method simply returns.

Some limits remain and I accept them. Base64 or hex that decodes to arbitrary binary still passes through utf8_or_latin1, since the left box is meant for text, and the file conversions are the better route for binary data. For EBCDIC, QPlainTextEdit::toPlainText turns a no-break space into an ordinary blank, so a byte 0xA0 does not survive the box. As far as I know, no plain ASCII character maps to that byte, so the round trip for ASCII text holds, while text with accents may still be affected.

Tests should pin the round trip through buttons 3 and 2 for "A" and for "Ca", and also check that the right box holds two characters after converting "Ca". For hex, "41 42" should give "AB", while "414" and "4G" should leave a marker text in the left box untouched, as should the Base64 text "QUJ". An empty right box should still clear the left one. The existing test drives buttons 4, 0 and 1, and for well-formed input those give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a window with two text boxes and two file names, and converts between the two sides of
  * each pair. The constructor's loops give each button its index, which the click methods use to
- * choose the conversion and its direction, so the caption arrays have to stay in step with the
- * switch in comencode_click and the table in comfileenc_click. Text goes straight from box to box,
- * while files go through convert_file, which reports its progress to the status bar.
+ * choose the conversion and its direction. The text buttons take both, and their captions, from
+ * text_conversions; the file captions have to stay in step with the table in comfileenc_click.
+ * Text goes straight from box to box, and a text that cannot be converted leaves the other box as
+ * it is, while files go through convert_file, which reports its progress to the status bar.
  */
 #include "viewers/base64_window.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 #include "core/encodings.h"
 #include "core/errors.h"
@@ -30,6 +33,100 @@
 #include "window_kit/window_helpers.h"
 
 namespace vyx {
+
+namespace {
+
+// What a text button puts into the other box. It is empty when the text could not be converted;
+// the user has then been told why.
+using converted_text = std::optional<QString>;
+
+// Decoded bytes need not be valid UTF-8, so they pass through utf8_or_latin1 before they become a
+// QString.
+QString shown_text(const std::string& bytes) {
+    return to_q(utf8_or_latin1(bytes));
+}
+
+// EBCDIC bytes are shown as one Latin-1 character each. Taken as UTF-8, two of them could pass for
+// one character, and ebcdic_to_plain could not tell which bytes were meant.
+QString shown_ebcdic(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+converted_text plain_to_base64(const QString& text) {
+    return shown_text(Base64Encode(from_q(text)));
+}
+
+converted_text base64_to_plain(const QString& text) {
+    bool ok = false;
+    const std::string bytes = Base64Decode(from_q(text), &ok);
+    // Base64Decode has already shown what is wrong.
+    if (!ok) return std::nullopt;
+    return shown_text(bytes);
+}
+
+// The inverse of shown_ebcdic: the code of each character is one byte.
+converted_text ebcdic_to_plain(const QString& text) {
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c > 0xFF) {
+            show_error("Character " + std::to_string(i + 1) +
+                       " of the EBCDIC text does not stand for a byte");
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(c);
+    }
+    return shown_text(ebcdic_convert(bytes, true));
+}
+
+converted_text plain_to_ebcdic(const QString& text) {
+    return shown_ebcdic(ebcdic_convert(from_q(text), false));
+}
+
+converted_text plain_to_hex(const QString& text) {
+    return shown_text(str_to_hex(from_q(text)));
+}
+
+// Blanks, tabs and line ends are passed over, as Base64Decode does. hex_to_str accepts anything,
+// so the digits are checked here first.
+converted_text hex_to_plain(const QString& text) {
+    std::string digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') continue;
+        if (c > 0x7F || hex_digit(static_cast<char>(c)) < 0) {
+            show_error("Character " + std::to_string(i + 1) +
+                       " of the hex text is not a hexadecimal digit");
+            return std::nullopt;
+        }
+        digits += static_cast<char>(c);
+    }
+    if (digits.size() % 2 != 0) {
+        show_error("The hex text has an odd number of digits");
+        return std::nullopt;
+    }
+    return shown_text(hex_to_str(digits));
+}
+
+// One text button: its caption, whether it reads the left box (plain text) or the right one, and
+// the conversion.
+struct text_conversion {
+    const char* caption;
+    bool from_plain;
+    converted_text (*convert)(const QString& text);
+};
+
+// In the order of the buttons.
+constexpr text_conversion text_conversions[] = {
+    {"Ascii-Base64", true, plain_to_base64},  {"Base64-Ascii", false, base64_to_plain},
+    {"Ebcdic-Ascii", false, ebcdic_to_plain}, {"Ascii-Ebcdic", true, plain_to_ebcdic},
+    {"Ascii-Hex", true, plain_to_hex},        {"Hex-Ascii", false, hex_to_plain},
+};
+static_assert(std::size(text_conversions) ==
+                  std::tuple_size<decltype(base64_window::comencode)>::value,
+              "one conversion for each text button");
+
+}  // namespace
 
 // With a parent this is a Qt::Tool window, which stays above that parent; without one it is an
 // ordinary top-level window.
@@ -48,8 +145,6 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     const char* enc_labels[] = {"Ascii Text", "Base64, EBCDIC or Hex Text"};
-    const char* enc_captions[] = {"Ascii-Base64", "Base64-Ascii", "Ebcdic-Ascii",
-                                  "Ascii-Ebcdic", "Ascii-Hex",    "Hex-Ascii"};
     auto* texts = new QGridLayout;
     for (int i = 0; i < 2; ++i) {
         txtenc[static_cast<std::size_t>(i)] = new QPlainTextEdit(this);
@@ -58,8 +153,9 @@
     }
     layout->addLayout(texts);
     auto* enc_buttons = new QHBoxLayout;
-    for (int i = 0; i < 6; ++i) {
-        comencode[static_cast<std::size_t>(i)] = new QPushButton(tr(enc_captions[i]), this);
+    for (int i = 0; i < static_cast<int>(std::size(text_conversions)); ++i) {
+        comencode[static_cast<std::size_t>(i)] =
+            new QPushButton(tr(text_conversions[i].caption), this);
         enc_buttons->addWidget(comencode[static_cast<std::size_t>(i)]);
         // i is captured by value, because the loop variable is gone by the time a button is
         // clicked.
@@ -104,35 +200,14 @@
 }
 
 // Buttons 0, 3 and 4 read the left box and write the right one; 1, 2 and 5 go the other way.
-// Button 5 has no case of its own and is handled by default.
 void base64_window::comencode_click(int index) {
-    // Reads one box and replaces the whole text of the other.
-    const bool from_plain = index == 0 || index == 3 || index == 4;
-    const std::string in = from_q(txtenc[from_plain ? 0 : 1]->toPlainText());
-    std::string out;
-    switch (index) {
-        case 0:
-            out = Base64Encode(in);
-            break;
-        case 1:
-            out = Base64Decode(in);
-            break;
-        case 2:
-            out = ebcdic_convert(in, true);
-            break;
-        case 3:
-            out = ebcdic_convert(in, false);
-            break;
-        case 4:
-            out = str_to_hex(in);
-            break;
-        default:
-            out = hex_to_str(in);
-            break;
-    }
-    // Decoded or EBCDIC bytes need not be valid UTF-8, so they pass through utf8_or_latin1 before
-    // they become a QString.
-    txtenc[from_plain ? 1 : 0]->setPlainText(to_q(utf8_or_latin1(out)));
+    const text_conversion& conversion = text_conversions[index];
+    const QString in = txtenc[conversion.from_plain ? 0 : 1]->toPlainText();
+    const converted_text out = conversion.convert(in);
+    // Without a result the other box keeps its text. An empty result is a result: it comes from
+    // an empty box and empties the other one too.
+    if (!out) return;
+    txtenc[conversion.from_plain ? 1 : 0]->setPlainText(*out);
 }
 
 // Conversions 0 and 2 read the first file box and write to the file named in the second; 1 and 3
